The sync store tests stop too early or sample too little. The test for over-cap records held back by a faulty server ends while the fault lasts, so a sync that never recovers would pass. The mended deferred list is never seen to release a record. The kept end of an over-cap JSON reply is tried at four of the seven bytes of an escaped item, although any byte is claimed. A GUID holding a NUL is tried only after its owner, and without a restart. Cover these cases, keeping the present checks as strict as they are.

These tests prove refusals well, but a refusal is only right when it is limited. A sync that refuses a record and then never moves again would satisfy several of them. I want each scenario whose cause can go away to run until the record is stored, and the scenarios that sample positions to sample all those that matter.

The clearest gap is the over-cap record that is never shown to be the record's own. The test waits for the single message, counts the requests that name the record over 64 cycles, and ends with `EXPECT_FALSE(Cached(run.db, record.guid))`. The fault is still active at that point. If the hold never ended, every one of those checks would still hold, and the user would have a cache that stays behind for good.

So I continue after that line. I call `ClearFaults` first and only then add the fixture named After. The order matters: the sync logic asks again when the server's fixtures change or after a pause, so the new fixture is what ends the hold without a long wait. If the fixture were added first, a cycle could read the new version, meet the fault once more and hold at that version.

What the cache should then contain depends on the case. For the two padded cases the definition itself is `StoredDefinition(1)`, so without the padding the record fits and the cache must equal the server. For the case with `large` set, the definition has at least 91000 bytes against a cap of 65536, so the correct end is a deferral with reason 2, with After stored behind it. I express that through the list of GUIDs given to `Without`, which is empty for the padded cases.

The large case has one more step. A record deferred for its size should be stored once its definition fits, so I update it to `StoredDefinition(1)` and wait until the entry with reason 2 is gone and the contents are equal. Both conditions sit in one wait, because I do not want to rely on the row and the list entry changing at the same moment.

The JSON text test says that the record is recognised wherever the kept end starts. An escaped item takes 7 bytes in the reply, but the present rows use only `atQuote`, `atQuote + 6`, `atQuote + 5` and `atQuote + 1` at the 128 KB cap. Suppose the first matching shift is 1. The rows then use shifts 1, 7, 6 and 2, and 7 starts at the same place in an item as 0. Shifts 3, 4 and 5 are never tried.

That omission is not harmless, because each item has two escaped quotes, one opening and one closing. The search stops at the first one it meets, and the other lies three or four bytes further on, which is exactly in the range left out. With the new loop the same example runs shifts 0 to 6, so both quotes and both of their backslashes become the first kept byte once. The row at `lxe::kDefaultMaxReplyBytes` stays a single row at an escaped quote, since making replies of that size takes the server seconds.

I could simply add three rows with `atQuote + 2`, `+ 3` and `+ 4`. However, the present position check runs only when `c.shift == atQuote`, so the other rows are trusted to start where their names say. I prefer to record, from the probe reply, the two bytes around the start for each shift. Every row then asserts its own position against that record. Requiring exactly two entries that are a backslash followed by a quote also confirms that seven shifts span one whole item. The old assertion survives as the special case of the quote.

For the renewed cache file, the test checks that the late answer leaves `manufacturer` empty. The logic must store nothing at all into a file it did not read its position from, so `fixture` should be empty too. After the restart the fixture of manufacturer 4 has to arrive, and the deferred list should end empty. `Converges` compares contents only, so a stale list entry could remain unnoticed, and I wait for `Deferred()` to be empty.

The deferred table of another shape is checked for one entry and one message. That proves the sync can write to the mended table, but not that it can delete from it. When the server lists manufacturer 3, the orphan should be stored and its entry should go. I assert that `AddManufacturer` returns 3, because any other id would leave the orphan waiting for a reason that has nothing to do with the table. I also add a table that stops after `reason`; an earlier form of the list probably looks like that, and mending it means adding columns rather than making the table anew.

The GUID test has one arrangement: the owner is stored first, and the impostor carries the owner's GUID, a NUL and a tail. The opposite order is at least as dangerous. If the GUID were cut at the NUL, the impostor would take the owner's identity before the owner arrives, and the owner might then be written over it. Counting one row for the GUID would not show whose row it is, so I compare the row's id with `owner.id`. A third case puts the NUL in place of the ninth character, where cutting gives only a fragment.

Each of those cases then runs a second sync on the same file. The logic remembers passed-over records only in memory, so a restart is where a refused record could get another chance. The expected total stays 5: two fixtures from `Populate`, the owner, the cut one and After. The deferred count must not exceed 0, and I use `EXPECT_LE` there because `Number` gives -1 when the statement fails, which is what a cache without that table would give. Finally, an update of the owner must reach the row with its GUID and leave the total at 5.

The risk in all this is time and ordering rather than logic. Every new wait is on a condition with a limit, and none depends on a count of cycles. The JSON test runs three more rows at the small cap, each with its own server and cache folder. No present expectation is dropped or loosened: the GUID checks move into the loop and run twice per case, and the four earlier byte positions are among the seven.

@@ -3,7 +3,8 @@
 // manufacturer fetched alone goes only into the file whose position the sync
 // keeps, an odd list of deferred records is mended rather than taken for a
 // failing cache, and a GUID that cannot be read whole gives no record
-// another's identity.
+// another's identity. Where the cause of a refusal goes away, the test goes
+// on until the record is stored.
 
 #include "KSFixtureLib/CloudReply.h"
 #include "KSFixtureLib/CloudRequestOptions.h"
@@ -94,7 +95,9 @@
 // that names one stored before. Each costs a reply past the cap. The user
 // is told once for the cache, also when two syncs share it, naming the
 // record and what lets it through, and the record is asked for ever more
-// slowly instead of at every cycle.
+// slowly instead of at every cycle. Once the server answers as it should and
+// its fixtures change, the sync moves on: the record is stored, or, with its
+// definition over the cap, deferred until a smaller one comes.
 TEST_F(CloudSyncStoreTest, AnOverCapRecordNeverShownToBeTheRecordsIsToldOnceAndAskedEverMoreSlowly)
 {
     struct Case {
@@ -176,6 +179,34 @@
             EXPECT_NE(told.find(fixture), std::string::npos) << told;
         }
         EXPECT_FALSE(Cached(run.db, record.guid));
+
+        // The server is mended first; the fixture added then ends the hold.
+        loopback.server.ClearFaults();
+        const ServerFixture after = SmallFixture(QStringLiteral("After"), StoredDefinition(1));
+        loopback.model.AddFixture(after);
+        std::vector<QString> waiting;
+        if (c.large)
+            waiting.push_back(record.guid);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return Cached(run.db, after.guid)
+                    && CacheContent(folder.Path()) == Without(ServerContent(loopback.model), waiting);
+            },
+            60000));
+        localdb_test::Probe probe(folder.Path());
+        const QString tooLarge = QStringLiteral("select count(*) from deferred where reason = 2");
+        if (!c.large) {
+            EXPECT_LE(probe.Number(tooLarge), 0);
+            continue;
+        }
+        EXPECT_EQ(probe.Number(tooLarge), 1);
+        loopback.model.UpdateFixture(record.id, QStringLiteral("Record"), StoredDefinition(1), 1);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return probe.Number(tooLarge) == 0
+                    && CacheContent(folder.Path()) == ServerContent(loopback.model);
+            },
+            60000));
     }
 }
 
@@ -183,8 +214,8 @@
 // kept end of a reply of the record alone, read past the cap, may start at
 // any byte of one. Wherever it starts, the record is told from a server's
 // fault: it is deferred as too large and the fixtures after it arrive. The
-// rows shift the start over the bytes of an escaped item, around its quote;
-// one row is at the product's cap.
+// rows shift the start over every byte of an escaped item; one more row, at
+// an escaped quote, is at the product's cap.
 TEST_F(CloudSyncStoreTest, AnOverCapRecordInJsonTextIsDeferredWhereverItsKeptEndStarts)
 {
     // Escaped items "ab", of 7 bytes in the reply: \"ab\",
@@ -202,10 +233,11 @@
         return request;
     };
     constexpr int kKept = lxe::CloudReplyWatch::kSkimBytes;
-    // The shift that starts the kept end at an escaped quote: each space at
-    // the definition's end starts it one byte later in the items, which
-    // repeat every 7 bytes.
-    int atQuote = -1;
+    // For each shift, the byte before the kept end and the kept end's first
+    // byte: each space at the definition's end starts it one byte later in
+    // the items, which repeat every 7 bytes.
+    constexpr int kItemBytes = 7;
+    std::vector<QByteArray> starts;
     {
         ks::test::FixtureServerModel model;
         Populate(model, 1, 1, 0);
@@ -214,28 +246,27 @@
         probe.id = model.AddFixture(probe);
         const QByteArray body = model.Handle(alone(LiveFixture(model, probe.id))).body;
         const int start = body.size() - kKept;
-        for (int shift = 0; shift < 7 && atQuote < 0; ++shift)
-            if (body[start + shift] == '"' && body[start + shift - 1] == '\\')
-                atQuote = shift;
-    }
-    ASSERT_GE(atQuote, 0);
+        for (int shift = 0; shift < kItemBytes; ++shift)
+            starts.push_back(body.mid(start + shift - 1, 2));
+    }
+    // The shifts go over one whole item: its opening and its closing quote.
+    const QByteArray escapedQuote("\\\"");
+    ASSERT_EQ(std::count(starts.begin(), starts.end(), escapedQuote), 2);
+    const int atQuote =
+        static_cast<int>(std::find(starts.begin(), starts.end(), escapedQuote) - starts.begin());
     struct Case {
-        const char* name;
         int shift;
         qint64 cap;
         int deadlineMs;
     };
+    std::vector<Case> cases;
+    for (int shift = 0; shift < kItemBytes; ++shift)
+        cases.push_back({shift, 128 * 1024, 60000});
     // The server takes seconds to make each reply of a record past the
     // product's cap, and the batch is halved down to it first.
-    const Case kCases[] = {
-        {"at an escaped quote", atQuote, 128 * 1024, 60000},
-        {"at its backslash", atQuote + 6, 128 * 1024, 60000},
-        {"before its backslash", atQuote + 5, 128 * 1024, 60000},
-        {"after the quote", atQuote + 1, 128 * 1024, 60000},
-        {"at an escaped quote, the product's cap", atQuote, lxe::kDefaultMaxReplyBytes, 300000},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    cases.push_back({atQuote, lxe::kDefaultMaxReplyBytes, 300000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", cap " << c.cap);
         LoopbackServer loopback;
         localdb_test::CacheFolder folder;
         Populate(loopback.model, 2, 1, 2);
@@ -246,10 +277,7 @@
             loopback.model.AddFixture(SmallFixture(QStringLiteral("After %1").arg(i), StoredDefinition(1)));
         const QByteArray body = loopback.model.Handle(alone(LiveFixture(loopback.model, large.id))).body;
         ASSERT_GT(body.size(), c.cap);
-        if (c.shift == atQuote) {
-            const int start = body.size() - kKept;
-            ASSERT_EQ(body.mid(start - 1, 2), QByteArray("\\\""));
-        }
+        ASSERT_EQ(body.mid(body.size() - kKept - 1, 2), starts[c.shift]);
         lxe::CloudSyncOptions options = mOptions;
         options.request.maxReplyBytes = c.cap;
         options.request.timeoutMs = 60000;
@@ -316,20 +344,27 @@
         },
         30000));
     EXPECT_EQ(localdb_test::Probe(mCache).Number(QStringLiteral("select count(*) from manufacturer")), 0);
+    EXPECT_EQ(localdb_test::Probe(mCache).Number(QStringLiteral("select count(*) from fixture")), 0);
     Stop();
     Start();
     EXPECT_TRUE(Converges());
+    EXPECT_TRUE(Cached(*mDB, ofFour.guid));
+    // The fixture waited for its manufacturer in the new file too, and no longer does.
+    EXPECT_TRUE(WaitFor([this] { return Deferred().empty(); }, 30000));
 }
 
 // A list of deferred records in a table of another shape (damaged, or made
-// by another program): without its reason column, or with a column the sync
-// does not write, which refuses its rows. It is brought to the current
-// shape, the record is deferred and the records behind it arrive; the user
-// hears of the deferred record, not of a failing cache.
+// by another program): without its reason column, without those after it, or
+// with a column the sync does not write, which refuses its rows. It is
+// brought to the current shape, the record is deferred and the records behind
+// it arrive; the user hears of the deferred record, not of a failing cache.
+// Once the server lists the record's manufacturer, the record is stored and
+// leaves the mended list.
 TEST_F(CloudSyncStoreTest, ADeferredTableOfAnotherShapeIsMended)
 {
     const char* const kTables[] = {
         "create table deferred (id int primary key, modver int)",
+        "create table deferred (id int primary key, modver int, reason int)",
         "create table deferred (id int primary key, modver int, reason int, cause int, name text, "
         "note text not null)",
     };
@@ -358,33 +393,86 @@
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_TRUE(run.messages[0].contains(QStringLiteral("put off: \"Orphan\" of manufacturer 3")))
             << run.messages[0].toStdString();
+
+        ASSERT_EQ(loopback.model.AddManufacturer(QStringLiteral("Late maker")), 3);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return probe.Number(QStringLiteral("select count(*) from deferred")) == 0
+                    && CacheContent(folder.Path()) == ServerContent(loopback.model);
+            },
+            60000));
+        EXPECT_TRUE(Cached(run.db, orphan.guid));
     }
 }
 
 // A GUID that holds a NUL cannot be stored whole, and cut there it could be
 // another fixture's: the record is passed over like any unreadable one, and
-// the fixtures around it arrive. A name is only cut.
+// the fixtures around it arrive. A name is only cut. It is so whichever of
+// the two comes first, wherever the NUL stands, and after a restart, and the
+// GUID's owner is still updated as its own row.
 TEST_F(CloudSyncStoreTest, AGuidHoldingANulIsRefused)
 {
-    Populate(mLoopback.model, 2, 1, 2);
-    const ServerFixture owner = SmallFixture(QStringLiteral("Owner"), StoredDefinition(1));
-    mLoopback.model.AddFixture(owner);
-    ServerFixture impostor =
-        SmallFixture(QStringLiteral("Impo") + QChar(0) + QStringLiteral("stor"), StoredDefinition(1));
-    impostor.guid = owner.guid + QChar(0) + QStringLiteral("tail");
-    impostor.id = mLoopback.model.AddFixture(impostor);
-    auto cut = SmallFixture(QStringLiteral("Cut") + QChar(0) + QStringLiteral("here"), StoredDefinition(1));
-    cut.id = mLoopback.model.AddFixture(cut);
-    mLoopback.model.AddFixture(SmallFixture(QStringLiteral("After"), StoredDefinition(1)));
-    Start();
-    ASSERT_TRUE(WaitFor([this] { return mInSync > 0; }, 30000));
-    localdb_test::Probe probe(mCache);
-    EXPECT_EQ(probe.Number(QStringLiteral("select count(*) from fixture where guid = '%1'").arg(owner.guid)),
-              1);
-    EXPECT_EQ(probe.Number(QStringLiteral("select count(*) from fixture where id = %1").arg(impostor.id)), 0);
-    EXPECT_EQ(probe.Texts(QStringLiteral("select name from fixture where id = %1").arg(cut.id)),
-              std::vector<std::string>{"Cut"});
-    EXPECT_EQ(probe.Number(QStringLiteral("select count(*) from fixture")), 5);
+    struct Case {
+        const char* name;
+        bool ownerFirst;
+        bool within; // the NUL in place of a character of the GUID; else behind it
+    };
+    const Case kCases[] = {
+        {"behind the GUID of a fixture before it", true, false},
+        {"behind the GUID of a fixture after it", false, false},
+        {"within the GUID", true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer loopback;
+        localdb_test::CacheFolder folder;
+        Populate(loopback.model, 2, 1, 2);
+        ServerFixture owner = SmallFixture(QStringLiteral("Owner"), StoredDefinition(1));
+        ServerFixture impostor =
+            SmallFixture(QStringLiteral("Impo") + QChar(0) + QStringLiteral("stor"), StoredDefinition(1));
+        if (c.within)
+            impostor.guid = owner.guid.left(8) + QChar(0) + owner.guid.mid(9);
+        else
+            impostor.guid = owner.guid + QChar(0) + QStringLiteral("tail");
+        if (c.ownerFirst)
+            owner.id = loopback.model.AddFixture(owner);
+        impostor.id = loopback.model.AddFixture(impostor);
+        if (!c.ownerFirst)
+            owner.id = loopback.model.AddFixture(owner);
+        auto cut =
+            SmallFixture(QStringLiteral("Cut") + QChar(0) + QStringLiteral("here"), StoredDefinition(1));
+        cut.id = loopback.model.AddFixture(cut);
+        loopback.model.AddFixture(SmallFixture(QStringLiteral("After"), StoredDefinition(1)));
+
+        const QString ofOwner = QStringLiteral(" from fixture where guid = '%1'").arg(owner.guid);
+        for (const char* start : {"a new cache", "a restart"}) {
+            SCOPED_TRACE(start);
+            SyncRun run(loopback, folder.Path(), mOptions);
+            ASSERT_TRUE(WaitFor([&run] { return run.inSync > 0; }, 30000));
+            localdb_test::Probe probe(folder.Path());
+            EXPECT_EQ(probe.Number(QStringLiteral("select count(*)") + ofOwner), 1);
+            EXPECT_EQ(probe.Number(QStringLiteral("select id") + ofOwner), owner.id);
+            EXPECT_EQ(
+                probe.Number(QStringLiteral("select count(*) from fixture where id = %1").arg(impostor.id)),
+                0);
+            EXPECT_EQ(probe.Texts(QStringLiteral("select name from fixture where id = %1").arg(cut.id)),
+                      std::vector<std::string>{"Cut"});
+            EXPECT_EQ(probe.Number(QStringLiteral("select count(*) from fixture")), 5);
+            // Passed over, not put off.
+            EXPECT_LE(probe.Number(QStringLiteral("select count(*) from deferred")), 0);
+        }
+
+        loopback.model.UpdateFixture(owner.id, QStringLiteral("Owner again"), StoredDefinition(2), 2);
+        SyncRun run(loopback, folder.Path(), mOptions);
+        localdb_test::Probe probe(folder.Path());
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return probe.Texts(QStringLiteral("select name") + ofOwner)
+                    == std::vector<std::string>{"Owner again"};
+            },
+            30000));
+        EXPECT_EQ(probe.Number(QStringLiteral("select count(*) from fixture")), 5);
+    }
 }
 
 } // namespace
